When a renderer search ends without finding anything, the spinner disappears and the device screen is left blank. Only the log says that no renderer was found, so the user cannot tell an empty result from a broken screen and gets no hint about what to do next. After such a search, the screen should say in Chinese that no device was found, suggest checking that the TV is on and on the same network, and point to 重新搜索. The message should fit the list's width after a resize and disappear when a new search starts or a later result brings devices.

At present on_search_end does the same thing on screen whether or not the search found something. It reloads m_baseV, stops m_activityView and removes it from its superview. The only branch on m_devicesArr.empty() writes "dlna: no renderer found" to the log. With an empty list the reload therefore leaves a table without rows and without a spinner, and nothing visible says that the search is over and found nothing.

The message belongs in the table's footer. TableView already has set_footer_view and footer_view, and a footer sits with the list without being a row. The obvious alternative is to report one extra row when m_devicesArr is empty, but then a count of rows would no longer be a count of renderers, and a tap on the message would have to be told apart from a tap on a device. Another alternative is a label added directly to the screen's view. That would need its own position below the navigation bar and somewhere to keep a pointer to it, whereas the table keeps hold of its footer for me.

The message has three short lines: what happened, what to check, and which button to press. I prefer separate lines to one long sentence because a table cell is documented as showing one line of text, and a long sentence would probably not fit a narrow screen. I build each line as a TableViewCell and set its text through text_label(), so the message should look like the device rows. These cells are plain subviews of the footer. The data source never returns them, so they do not count as rows.

Building the message and laying it out should be two separate steps, because the width can change while the message is on screen. make_empty_note creates the view and its lines, and lay_out_note stacks the lines and gives the footer the matching height. Both can be local to this source file, since they need no state of the screen and the class declaration stays as it is. lay_out_note returns at once for a footer without subviews, so the plain View that is used when there is no message keeps whatever frame the table gives it.

The order inside on_search_end matters. The table probably uses the footer's height when it works out its content, so the footer should have its frame before it is passed to set_footer_view, and it should be in place before reload_data runs. I choose the footer on every end of search, not only on an empty one. The listener's contract allows on_search_end to come more than once per search, because a description that cannot be read is reported the same way while the search goes on. An early end with an empty list shows the message, and a later end with devices must then replace it with a plain View.

That early end does mean that the message can appear before the search is really over. The spinner already disappears at that same moment, so the screen is consistent with itself, and the next end corrects the footer. on_search_end has no argument that would distinguish the two cases, so I accept this.

refresh has to remove the message as well. It clears m_devicesArr and reloads the table before it starts a search, and an old "not found" message under a running spinner would contradict it. Setting a plain View as the footer right after the clear, and before the reload, covers this. Without a control point refresh starts no search, so no end of search arrives from it and the message does not appear in that case.

As an example, take a table 375 points wide and a search that ends with an empty list. Under the present lines the table is reloaded with nothing in it, the spinner goes, and one line reaches the log. Under the new lines the footer is 375 wide and 90 high, with three lines of height 30 at y 0, 30 and 60, and the log line is still written. If the search ends with one renderer instead, the footer is a plain View without subviews, so the user sees just the device.

If the window then becomes 667 wide while the message is shown, view_will_layout_subviews sets the table's frame and reads its new width. It passes that width to lay_out_note, which makes the three lines and the footer 667 wide. The footer keeps its x and y because lay_out_note reads them from the current frame, and its height stays 90.

A test should call on_search_end with an empty list and check that the footer has three subviews with the expected texts while number_of_rows(0) stays 0. It should then check that refresh leaves a footer without subviews, and that an empty end followed by on_renderers with one device and a second end does the same. A resize with the message on screen should pin the width of the lines. It still has to be checked that a tap on the footer selects nothing, which probably holds because the footer belongs to no index path.

@@ -2,7 +2,8 @@
  * Shows the DLNA renderers found on the network and lets the user pick one. view_did_load builds
  * the table, the spinner and the two bar buttons, registers the screen as the shared control
  * point's listener and starts a search. on_renderers only stores the latest list; on_search_end
- * reloads the table from it and takes the spinner away. Choosing a row hands that renderer to the
+ * reloads the table from it and takes the spinner away; when the list is empty, the table's footer
+ * says so and tells the user what to try. Choosing a row hands that renderer to the
  * control point, reports its name through connectedDevice and dismisses the screen. refresh relies
  * on the table and the spinner, so it runs only after setUpUI and makeActivityView.
  */
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// What the table's footer says after a search without a result: what happened, what to check and
+// which button to press. Short lines, since a cell shows a single line of text.
+constexpr const char* kEmptyNoteLines[] = {
+    "未找到可投屏的设备",
+    "请确认电视已开机，且在同一网络",
+    "再点击“重新搜索”",
+};
+constexpr const char* kEmptyNoteIdentifier = "SearchDevicesEmptyNote";
+constexpr double kEmptyNoteLineHeight = 30;
+
+// The lines are cells so that they look like the device rows, but they are only subviews of the
+// footer: the table does not count them as rows.
+std::shared_ptr<View> make_empty_note() {
+    auto note = std::make_shared<View>();
+    for (const char* text : kEmptyNoteLines) {
+        auto line = std::make_shared<TableViewCell>(kEmptyNoteIdentifier);
+        line->text_label().set_text(text);
+        note->add_subview(line);
+    }
+    return note;
+}
+
+// Stacks the note's lines over the given width and makes the footer as high as all of them. A
+// plain footer has no lines and is left alone.
+void lay_out_note(View& footer, double width) {
+    if (footer.subviews().empty()) {
+        return;
+    }
+    double bottom = 0;
+    for (const auto& line : footer.subviews()) {
+        line->set_frame(Rect{0, bottom, width, kEmptyNoteLineHeight});
+        bottom += kEmptyNoteLineHeight;
+    }
+    const Rect frame = footer.frame();
+    footer.set_frame(Rect{frame.x(), frame.y(), width, bottom});
+}
+
+} // namespace
 
 SearchDeviceViewController::SearchDeviceViewController(UiContext& ui) : Screen(ui, kClassName) {}
 
@@ -85,6 +127,8 @@
     m_baseV->set_frame(list_frame());
     // The rows shown follow the new width; a reload would show results that wait for the end.
     const double width = m_baseV->bounds().width();
+    // So does the note of an empty search, if it is shown.
+    lay_out_note(*m_baseV->footer_view(), width);
     // Only section 0 is walked, since number_of_rows takes no notice of the section and the table
     // has only one.
     for (std::size_t row = 0; row < m_baseV->number_of_rows(0); ++row) {
@@ -134,6 +178,8 @@
     // Old rows are cleared from the table before the new search, so stale devices are never shown
     // while it runs.
     m_devicesArr.clear();
+    // The note of an earlier empty search goes too: nothing is known about this search yet.
+    m_baseV->set_footer_view(std::make_shared<View>());
     m_baseV->reload_data();
     if (m_dlnaManager) {
         m_dlnaManager->search();
@@ -161,6 +207,12 @@
     if (!is_view_loaded()) {
         return;
     }
+    // Chosen at every end, since one search may report several: an early end without devices shows
+    // the note, and a later one with devices takes it away. The footer gets its size before the
+    // table takes it and reloads.
+    auto footer = m_devicesArr.empty() ? make_empty_note() : std::make_shared<View>();
+    lay_out_note(*footer, m_baseV->bounds().width());
+    m_baseV->set_footer_view(footer);
     m_baseV->reload_data();
     m_activityView->stop_animating();
     m_activityView->remove_from_superview();
